The tests for the embedded monospaced fonts say little about when the three shared typeface handles are filled and emptied. They start from whatever an earlier test left behind, so a getter or style lookup that filled the wrong handles, or several at once, would go unnoticed. Nothing covers asking for a handle directly, releasing the handles directly, one look and feel outliving another, or the shared default being installed a second time. Please make these tests start from a known state where filling is checked, and cover those situations, so regressions in typeface sharing show up here.

The three handles in monoTypefaces are process-wide state, and the tests around them mostly compare a font's typeface with a handle after the fact. That proves the two agree at the end, but not which handle a call filled or whether it touched the others. The first test calls getMonoFont, getMonoFontSecondary and getMonoBoldFont one after another before it reads a handle. A getMonoFont that filled all three would therefore pass.

The style lookup has the same weakness in a less obvious form. Its table keeps the address of each handle because a handle may still be null when the table is built. When the tests run in file order in one process, however, the getter test has already filled all three handles, so no row exercises the filling. Even when the lookup test runs alone, "Bold Italic" reuses the handle that "Bold" has just filled.

What I need is a known starting point and a way to ask how many handles are filled. MonoFonts.h declares monoTypefaces::release, which empties the three handles, so the starting point costs one call. For the question, I want a small helper, countFilledHandles, in the anonymous namespace next to inkOf. A count is enough, because the checks beside it compare the expected handle with a typeface known not to be null. If that handle is filled and the count is 1, the other two are empty.

I considered a fixture that releases the handles in SetUp. That would turn these TEST cases into TEST_F, and googletest refuses a suite that mixes both forms. Another test file may well use the same suite names, and I would have to check that first. It would also hide the starting state from the destruction test, which wants all three handles filled. An explicit release at the top of a test is plainer.

With the getters the effect is easy to follow. Today getMonoFont (12.0f) runs against an unknown state and nothing is checked until all three calls are done. With the handles released first, the count is 0, then 1 after getMonoFont, 2 after getMonoFontSecondary and 3 after getMonoBoldFont. A getter that filled a second handle on the side would give 2 at the first step and fail right there.

The medium handle deserves one more check. It is documented as holding the Regular data, the same as the regular handle but in a separate typeface object. I can pin that through its style, and by comparing the ink of getMonoFont (14.0f) with that of getMonoFontSecondary (14.0f). The two counts should be equal, because the same outlines are drawn at the same height and position. The existing comparison with the bold face stays as it is.

The accessors regular, medium and bold, together with makeFontOn, are what the rest of the font code can build on, so they get a table-driven test of their own. Each row starts from empty handles, asks the accessor, and expects its own handle and no other to be filled. Asking again, or going through the matching getter, must give the same typeface. This is the sharing that the handles exist for. The font from makeFontOn must carry that typeface at the requested height of 18.

The second half of that test releases the handles and asks again. Here an address comparison can mislead: if the old typeface were freed, a new one could land at the same address and look identical. The local face still holds a reference at that point, so a different pointer really does mean a different object. The destruction test already relies on the same precaution with oldBold.

In the lookup test, I release inside the loop just before each call. For the style "SemiBold", the present lines would accept the regular handle even if it had been filled long before. With the release in place, the lookup itself has to fill the regular handle, and the count must be 1 afterwards. A second lookup of the same font must return the same face. The comment on the handle member has to change as well, since every handle is now empty before each row. I also check that constructing the look and feel fills nothing, because its typefaces are meant to be made on first use.

The destruction test says that all three handles must be filled, or finding them empty later would prove nothing. That condition is only a comment today, so I want it asserted with a count of 3. At its end, after getMonoBoldFont has been called again, the count should be 1. The request after the destruction brings back only the bold handle.

Views make their own instances of the look and feel beside the shared default, so one instance being destroyed while another lives on is the normal case. A separate test should have two instances agree on the face, destroy one, and then ask the survivor again. The survivor must return a new, non-null regular face and must not keep serving the old one. This would catch an instance that cached a typeface privately instead of going through the handle.

The same situation matters for the installed default. Once a view's look and feel has gone, the handles are empty, but the framework's typeface cache may still hold the old face for a plain font of height 15. I do not want to fix whether that font gets the cached face or a new one, because either is fine. What matters is that it still has the embedded face's name and draws the same ink. A bold font not looked up before must go through the refilled bold handle.

Installing the default twice in one process is also realistic, because the last plug-in instance can close and another can open later. The new test keeps the face from the first installation, lets the holder go, and acquires again. A plain font of height 15 must then resolve to the current regular handle and differ from the kept face. If the cache survived both steps, the old face would come back and the comparison would fail.

In the fallback test, I want one check between the death of the earlier default and the release of the holder: the holder's own look and feel must still be the default at that moment. After the release, Holder::getCurrent must be null. Lastly, the comment at the top of the tests says that order matters throughout. That should now say that tests which check filling start from empty handles, while the order within a test still counts. No existing expectation is weakened by any of this.

@@ -3,8 +3,9 @@
  * plain fonts. Three global typeface handles are the shared state: the getters and the look and
  * feel fill them, and destroying a look and feel empties them again. The holder tests follow the
  * default from its installation to its restoring, including the framework's font cache, which
- * would otherwise keep handing out old typefaces. Order matters throughout, since each check
- * depends on which handles are filled at that moment.
+ * would otherwise keep handing out old typefaces. Tests that check what fills a handle empty all
+ * three first, so they do not depend on what an earlier test left behind. Within a test the order
+ * still matters, since each check depends on which handles are filled at that moment.
  */
 #include "tests/ui/LookAndFeelTestSupport.h"
 #include "ui/foundation/drawing/MonoFonts.h"
@@ -16,6 +17,14 @@
 namespace
 {
 using Holder = tarvon::ScopedDefaultLookAndFeel<SonivoLookAndFeel>;
+
+/** How many of the three global handles hold a typeface at the moment. */
+int countFilledHandles ()
+{
+    return (monoTypefaces::regularTypeface != nullptr ? 1 : 0) +
+           (monoTypefaces::mediumTypeface != nullptr ? 1 : 0) +
+           (monoTypefaces::boldTypeface != nullptr ? 1 : 0);
+}
 
 /** Pixels of a text drawn in white on black in the font. */
 int inkOf (const juce::Font& font)
@@ -34,11 +43,15 @@
 
 TEST (MonoFonts, TheGettersUseTheirOwnHandleOnTheEmbeddedFaces)
 {
-    // The getters run before the handles are read, because the handles may still be empty until
-    // then.
+    monoTypefaces::release ();
+    ASSERT_EQ (countFilledHandles (), 0);
+    // Each getter fills one handle more; the comparisons below tell that it is its own.
     const auto medium = getMonoFont (12.0f);
+    EXPECT_EQ (countFilledHandles (), 1);
     const auto regular = getMonoFontSecondary (13.0f);
+    EXPECT_EQ (countFilledHandles (), 2);
     const auto bold = getMonoBoldFont (14.0f);
+    EXPECT_EQ (countFilledHandles (), 3);
 
     EXPECT_EQ (medium.getTypefacePtr (), monoTypefaces::mediumTypeface);
     EXPECT_EQ (regular.getTypefacePtr (), monoTypefaces::regularTypeface);
@@ -57,16 +70,61 @@
     EXPECT_FLOAT_EQ (regular.getStringWidthFloat ("iiii"), regular.getStringWidthFloat ("WWWW"));
     // Both fonts are 14 high, so the additional ink comes from the weight of the face.
     EXPECT_GT (inkOf (bold), inkOf (getMonoFontSecondary (14.0f)));
+    // The medium handle is a typeface of its own, but on the Regular data.
+    EXPECT_EQ (monoTypefaces::mediumTypeface->getStyle (), "Regular");
+    EXPECT_EQ (inkOf (getMonoFont (14.0f)), inkOf (getMonoFontSecondary (14.0f)));
+}
+
+TEST (MonoFonts, EachAccessorFillsItsOwnHandleOnceUntilTheRelease)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Typeface::Ptr (*accessor) ();
+        juce::Font (*getter) (float);
+        juce::Typeface::Ptr* handle;
+    };
+    const Case cases[] = {
+        {"regular", monoTypefaces::regular, getMonoFontSecondary, &monoTypefaces::regularTypeface},
+        {"medium", monoTypefaces::medium, getMonoFont, &monoTypefaces::mediumTypeface},
+        {"bold", monoTypefaces::bold, getMonoBoldFont, &monoTypefaces::boldTypeface},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        monoTypefaces::release ();
+        ASSERT_EQ (countFilledHandles (), 0);
+
+        const auto face = c.accessor ();
+        ASSERT_NE (face, nullptr);
+        EXPECT_EQ (face, *c.handle);
+        EXPECT_EQ (countFilledHandles (), 1);
+
+        // A filled handle is shared, not made again.
+        EXPECT_EQ (c.accessor (), face);
+        EXPECT_EQ (c.getter (16.0f).getTypefacePtr (), face);
+        const auto font = makeFontOn (face, 18.0f);
+        EXPECT_EQ (font.getTypefacePtr (), face);
+        EXPECT_FLOAT_EQ (font.getHeight (), 18.0f);
+
+        // The local reference keeps the old typeface alive, so a new one has another address.
+        monoTypefaces::release ();
+        EXPECT_EQ (countFilledHandles (), 0);
+        EXPECT_NE (c.accessor (), face);
+    }
 }
 
 TEST (MonoFonts, TypefaceForFontMapsStylesToTheThreeHandles)
 {
+    monoTypefaces::release ();
     SonivoLookAndFeel lookAndFeel;
+    // Typefaces are made on first use, not by the constructor.
+    EXPECT_EQ (countFilledHandles (), 0);
     struct Case
     {
         const char* style;
-        // The address is kept rather than the handle, as a handle may still be null when the table
-        // is built and is filled by the lookup.
+        // The address is kept rather than the handle, as every handle is emptied before a lookup
+        // and only the lookup fills it.
         juce::Typeface::Ptr* handle;
     };
     // The match is case sensitive and not a search for a part of a word: "medium" and "SemiBold"
@@ -86,10 +144,13 @@
         SCOPED_TRACE (c.style);
         // The typeface name is not consulted.
         const juce::Font font ("Some Other Face", c.style, 12.0f);
+        monoTypefaces::release ();
         const auto face = lookAndFeel.getTypefaceForFont (font);
         // Checked first, because a null face would equal a handle that is still empty.
         ASSERT_NE (face, nullptr);
         EXPECT_EQ (face, *c.handle);
+        EXPECT_EQ (countFilledHandles (), 1);
+        EXPECT_EQ (lookAndFeel.getTypefaceForFont (font), face);
     }
 }
 
@@ -100,6 +161,7 @@
     // would prove nothing.
     getMonoFont (20.0f);
     getMonoFontSecondary (20.0f);
+    ASSERT_EQ (countFilledHandles (), 3);
     // This reference keeps the old typeface alive, so the one created later cannot reuse its
     // address and pass for the same object.
     const auto oldBold = monoTypefaces::boldTypeface;
@@ -123,6 +185,26 @@
     ASSERT_NE (monoTypefaces::boldTypeface, nullptr);
     EXPECT_NE (monoTypefaces::boldTypeface, oldBold);
     EXPECT_EQ (inkOf (after), inkOf (before));
+    // Only the handle that was asked for is filled again.
+    EXPECT_EQ (countFilledHandles (), 1);
+}
+
+TEST (MonoFonts, ASurvivingLookAndFeelRefillsAHandleThatAnotherOneEmptied)
+{
+    monoTypefaces::release ();
+    SonivoLookAndFeel survivor;
+    const juce::Font font ("Some Other Face", "Regular", 12.0f);
+    const auto oldFace = survivor.getTypefaceForFont (font);
+    {
+        SonivoLookAndFeel passing;
+        EXPECT_EQ (passing.getTypefaceForFont (font), oldFace);
+    }
+    EXPECT_EQ (countFilledHandles (), 0);
+
+    const auto newFace = survivor.getTypefaceForFont (font);
+    ASSERT_NE (newFace, nullptr);
+    EXPECT_NE (newFace, oldFace);
+    EXPECT_EQ (newFace, monoTypefaces::regularTypeface);
 }
 
 TEST (ScopedDefaultLookAndFeel, InstallsOneSharedDefaultAndRestoresThePreviousOne)
@@ -163,6 +245,42 @@
     EXPECT_NE (plainAfter.getTypefacePtr ()->getName (), "Roboto Mono");
 }
 
+TEST (ScopedDefaultLookAndFeel, ASecondInstallationServesNewFaces)
+{
+    // Kept beyond the first installation, so that a new typeface cannot reuse the address.
+    juce::Typeface::Ptr oldFace;
+    {
+        auto holder = Holder::acquire ();
+        oldFace = juce::Font (15.0f).getTypefacePtr ();
+        ASSERT_EQ (oldFace, monoTypefaces::regularTypeface);
+    }
+    auto holder = Holder::acquire ();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel (), &holder->getLookAndFeel ());
+    const auto newFace = juce::Font (15.0f).getTypefacePtr ();
+    EXPECT_EQ (newFace, monoTypefaces::regularTypeface);
+    EXPECT_NE (newFace, oldFace);
+}
+
+TEST (ScopedDefaultLookAndFeel, KeepsServingFontsAfterAnotherLookAndFeelIsDestroyed)
+{
+    auto holder = Holder::acquire ();
+    const int inkBefore = inkOf (juce::Font (15.0f));
+    {
+        SonivoLookAndFeel passing; // as a view makes one for its widgets
+    }
+    EXPECT_EQ (countFilledHandles (), 0);
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel (), &holder->getLookAndFeel ());
+
+    // The framework's cache may still give the old face here; either one is the embedded face.
+    const juce::Font plain (15.0f);
+    EXPECT_EQ (plain.getTypefacePtr ()->getName (), "Roboto Mono");
+    EXPECT_EQ (inkOf (plain), inkBefore);
+    // Not looked up since the installation, so this one goes through the emptied handle.
+    juce::Font bold (15.0f);
+    bold.setBold (true);
+    EXPECT_EQ (bold.getTypefacePtr (), monoTypefaces::boldTypeface);
+}
+
 TEST (ScopedDefaultLookAndFeel, FallsBackToTheFrameworkDefaultWhenThePreviousOneIsGone)
 {
     auto replaced = std::make_unique<juce::LookAndFeel_V3> ();
@@ -171,7 +289,9 @@
     // The earlier default dies while the holder is still installed, so there is nothing left to
     // restore when the holder goes.
     replaced.reset ();
+    EXPECT_EQ (&juce::LookAndFeel::getDefaultLookAndFeel (), &holder->getLookAndFeel ());
     holder = nullptr;
+    EXPECT_EQ (Holder::getCurrent (), nullptr);
     auto& fallback = juce::LookAndFeel::getDefaultLookAndFeel ();
     // LookAndFeel_V3 does not derive from V4, so the cast tells the framework's own default from
     // the one that was destroyed.
